Giving an atlas back to the font atlas cache compares it with the cached entries one after another until it turns up. The cost of a release therefore grows with the number of fonts in use, and an atlas that is not cached is compared with every entry. Each label that lets go of its font pays this, although getting an atlas is a plain lookup. Releasing should cost about the same however many atlases are cached. Results must stay as they are: the same return values, the entry leaving with the last reference, and the same names and listing.

The cache is one `std::unordered_map` from a generated name to a `FontAtlas*`. That shape suits the getters, because `getOrBuild` has the name in hand and finds the entry with one hash lookup. It does not suit `releaseFontAtlas`, which receives only the atlas pointer. The pointer is the mapped value and not the key, so the function starts at `atlases.begin()` and compares `it->second` with the argument until it meets the atlas or reaches the end.

The walk is needed because nothing in the cache leads from an atlas back to its entry. It runs on every release, including the common one where other holders remain and the entry does not change at all. Callers release often: the bitmap font reader, for instance, gets an atlas and gives it straight back when it already keeps that one. The extra reference that a load holds also comes back through the same function.

Take a cache with 200 atlases and a release of one that has three references. Today the loop compares up to 200 pointers, depending on where the entry sits in the map. It then sees that `getReferenceCount()` is 3, skips the erase, calls `release()` and returns true. The only lasting effect is that the count drops to 2. With an index by address, the same call does one lookup, finds the same count of 3, leaves both maps alone, drops the count to 2 and returns true.

The second case is the last reference. With a count of 1, the present code erases the entry through the iterator it has found and then calls `release()`, which destroys the atlas. The new code must keep that order. The entry has to go first, so that the cache never contains a pointer to a destroyed atlas, not even while the destructor runs. The difference is that two maps now have to lose the atlas before `release()` is called.

The third case is an atlas that was never cached. Today it is compared with all 200 entries and the function returns false without touching the atlas. A lookup by address gives the same false answer. It is also important that the lookup does not dereference the pointer before it is known to be cached. Hashing and comparing an address needs nothing from the object, so this property is kept, and the reference count is read only after the entry is found.

I considered storing the generated name inside the atlas, so that a release could look it up directly. That would need a new member on `FontAtlas`, which belongs to another header, and it would make the atlas carry knowledge that is only the cache's concern. It would also require reading the atlas before knowing whether it is cached. An index owned by the cache avoids both problems and leaves the public interface alone.

The index needs to map an address to something that identifies the entry in the name map. A map iterator is the obvious candidate, but a rehash of `std::unordered_map` invalidates iterators, and every new font can cause one. Pointers and references to the elements survive a rehash, so I store a pointer to the key string of the entry. This avoids a second copy of each name, and the pointer stays valid exactly until that entry is erased.

Because of that lifetime, the order of removal deserves care. `giveBack` uses the stored pointer to find the entry in `_atlases`, erases the entry by iterator, and then erases the `_names` element by its own iterator. I prefer erasing by iterator to passing `*named->second` to `erase`, because the key would then be a reference into the very element that is being destroyed. After the two erases no pointer to the freed string is left, and only then is the atlas released.

Two maps that must agree should not be changed from several functions. I therefore put them in a small class, `AtlasTable`, with `take` for a hit, `add` for a fresh atlas and `giveBack` for a release. `getOrBuild` and `releaseFontAtlas` then say what they want and cannot update one map without the other. The reference rules also end up side by side: `take` adds a reference, `add` leaves the count alone, and `giveBack` drops one.

The class must not be copied. A copied `_names` would hold pointers to the key strings of the original table, and they would dangle once the original erased an entry. Nothing needs a copy, since the only instance is the function-local static, so I delete the copy operations and state the reason beside them. The static itself stays, with the same first-use construction and the same maximum load factor of 1.0 for the map of names.

`add` has one corner to preserve. The present `emplace` does nothing when the name already exists, which could happen only if a builder itself caused the same name to be cached. I keep this by writing the address index only when the `emplace` took place. An atlas that does not get an entry is then unknown to a release, which answers false as it does now. Indexing it anyway would tie its address to an entry that holds a different atlas.

In `getOrBuild` the hit path becomes a call to `take`, which retains and returns the cached atlas or gives null. The miss path is otherwise the same: a null result from `build` still returns before anything is stored, so the next request tries again, and `holdForLoad` still runs after the atlas is in the table. Keeping a reference to the table across the call to `build` is safe, because the table is a static object and does not move when entries are added.

`getCachedFontAtlases` keeps its result. It copies from the same kind of map as before, now reached through `entries()`, so callers get the same pairs of name and atlas. The price of the change is one more small hash element for each cached atlas, holding an address and a pointer. That is negligible beside an atlas with its texture pages. Lookup cost is constant on average and not in the worst case, which is the same guarantee the getters already rely on.

A test should pin the observable rules and not the timing. It would cache several atlases, take one of them twice, and check that the first release returns true and keeps the entry while the second removes only that entry from the listing. Caching enough further fonts to force a rehash before releasing the earliest one would guard the stored key pointers. An atlas made outside the cache must still get false with its reference count unchanged, and asking for a released name again must build a new entry that can be released in turn.

@@ -2,9 +2,10 @@
  * Finds or builds font atlases by a name made from the font file's cache key and its parameters.
  * Each getter builds the name, then getOrBuild either retains the cached atlas or runs a builder
  * lambda that creates the font and its atlas, whose creation reference goes to the caller.
- * releaseFontAtlas drops one reference and removes the entry along with the last one, so the map
- * itself never keeps an atlas alive. Inside a load, holdForLoad adds one more reference, which is
- * given back through releaseFontAtlas when the load lets go of it.
+ * releaseFontAtlas drops one reference and removes the entry along with the last one, so the cache
+ * itself never keeps an atlas alive. AtlasTable finds an entry by name for a getter and by the
+ * atlas's address for a release, so neither of them walks the entries. Inside a load, holdForLoad
+ * adds one more reference, which is given back through releaseFontAtlas when the load lets go of it.
  */
 #include "2d/FontAtlasCache.h"
 
@@ -25,15 +26,62 @@
 namespace kite {
 namespace font_atlas_cache_detail {
 
+// The cached atlases, found by name for a getter and by address for a release. The table holds no
+// reference of its own: it only counts the references its callers take and give back.
+class AtlasTable {
+ public:
+  using AtlasesByName = std::unordered_map<std::string, FontAtlas*>;
+
+  AtlasTable() { _atlases.max_load_factor(1.0f); }
+  // Not copied: the names of a copy would point into the table it was made from.
+  AtlasTable(const AtlasTable&) = delete;
+  AtlasTable& operator=(const AtlasTable&) = delete;
+
+  // The atlas of that name with one more reference, which goes to the caller; null when the name
+  // has no entry.
+  FontAtlas* take(const std::string& name) const {
+    const auto found = _atlases.find(name);
+    if (found == _atlases.end()) return nullptr;
+    found->second->retain();
+    return found->second;
+  }
+
+  // Enters a new atlas and leaves its count alone. A name that has an entry keeps it, and the
+  // atlas is then not cached.
+  void add(const std::string& name, FontAtlas* atlas) {
+    const auto placed = _atlases.emplace(name, atlas);
+    if (placed.second) _names[atlas] = &placed.first->first;
+  }
+
+  // Drops one reference; false when the atlas is not cached, and then it is not touched.
+  bool giveBack(FontAtlas* atlas) {
+    const auto named = _names.find(atlas);
+    if (named == _names.end()) return false;
+    // A count of 1 means this is the last reference: the entry is erased before the release can
+    // destroy the atlas, so the table never holds a deleted pointer. With more references the
+    // entry stays for the other holders.
+    if (atlas->getReferenceCount() == 1) {
+      _atlases.erase(_atlases.find(*named->second));
+      _names.erase(named);
+    }
+    atlas->release();
+    return true;
+  }
+
+  const AtlasesByName& entries() const { return _atlases; }
+
+ private:
+  AtlasesByName _atlases;
+  // The name of each cached atlas: the key string inside its entry of _atlases. A rehash moves no
+  // element, so the pointer is good until that entry is erased; an iterator would not be.
+  std::unordered_map<const FontAtlas*, const std::string*> _names;
+};
+
 // A function-local static, built on first use, so the table exists before any getter or release
 // touches it.
-std::unordered_map<std::string, FontAtlas*>& atlasMap() {
-  static std::unordered_map<std::string, FontAtlas*> atlases = [] {
-    std::unordered_map<std::string, FontAtlas*> map;
-    map.max_load_factor(1.0f);
-    return map;
-  }();
-  return atlases;
+AtlasTable& atlasTable() {
+  static AtlasTable table;
+  return table;
 }
 
 // An atlas built inside a load is held by the load until it closes: labels
@@ -52,16 +100,12 @@
 // A hit gains a reference; a miss builds the atlas and shares its creation
 // reference with the cache entry.
 FontAtlas* getOrBuild(const std::string& name, const std::function<FontAtlas*()>& build) {
-  auto& atlases = atlasMap();
-  auto found = atlases.find(name);
-  if (found != atlases.end()) {
-    found->second->retain();
-    return found->second;
-  }
+  AtlasTable& table = atlasTable();
+  if (FontAtlas* cached = table.take(name)) return cached;
   // A failed build adds no entry, so the next request for the name tries again.
   FontAtlas* atlas = build();
   if (atlas == nullptr) return nullptr;
-  atlases.emplace(name, atlas);
+  table.add(name, atlas);
   holdForLoad(name, atlas);
   return atlas;
 }
@@ -155,22 +199,12 @@
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
   if (atlas == nullptr) return false;
-  auto& atlases = font_atlas_cache_detail::atlasMap();
-  for (auto it = atlases.begin(); it != atlases.end(); ++it) {
-    if (it->second != atlas) continue;
-    // A count of 1 means this is the last reference: the entry is erased before the release can
-    // destroy the atlas, so the map never holds a deleted pointer. With more references the entry
-    // stays for the other holders.
-    if (atlas->getReferenceCount() == 1) atlases.erase(it);
-    atlas->release();
-    return true;
-  }
-  return false;
+  return font_atlas_cache_detail::atlasTable().giveBack(atlas);
 }
 
 // The pointers are copies and stay valid only while their atlases are still held.
 std::vector<std::pair<std::string, const FontAtlas*>> FontAtlasCache::getCachedFontAtlases() {
-  const auto& atlases = font_atlas_cache_detail::atlasMap();
+  const auto& atlases = font_atlas_cache_detail::atlasTable().entries();
   return std::vector<std::pair<std::string, const FontAtlas*>>(atlases.begin(), atlases.end());
 }
 
